When one of the DEVMODE tests fails, its text often does not say what went wrong. A byte comparison reports a bare offset, which the reader has to look up in the layout tables, and it stops after twelve bytes without saying that more differ. Some table-driven checks print an unexplained number or no case at all, two spec version cases print the same label, and one duplex case is named after a value it does not use. The failure texts should identify the field and the case, with the checks themselves unchanged.

The tests check the right things, but their failure texts are weak. Most of the checks concerned compare a packed 3456-byte structure or run through a table of cases, so the text is what tells a maintainer where to look. My aim is better texts, with the same values compared as today.

The largest gap is in ExpectSameBytes. For each difference it prints "byte", the index and the two byte values. The index counts from the start of the whole DEVMODE, while most of the structure is the settings block that starts at 492. To understand a failure, the reader has to find the right part, subtract its start and search the settings layout for the remainder.

The second gap there is the limit of twelve. The loop condition includes reported < 12, so the comparison ends once the twelfth difference is printed. The limit itself is sensible, because a shifted layout could otherwise print thousands of failures. However, a reader who sees twelve entries cannot tell whether exactly twelve bytes differ or most of the structure does, and these two situations point to very different mistakes.

I want a small helper, ByteLabel, that turns an offset into a text with the offset, the field name and the position within that field. For the public fields and the private header it uses a table of start offsets, and it picks the last entry that starts at or before the byte. This works because the entries are in ascending order and the first one starts at 0, so any offset finds an entry.

For the settings block I do not want to write a second table. The settings header already declares DocSettingsFields, which gives the name, offset, size and kind of every field in the layout. Using it means that a renamed settings field is also renamed in the failure text. The public DEVMODEW and the private header have no such list that I know of, so a short table in the test is reasonable for them.

One detail of SettingField needs care. Its size is in bytes for integers and for other fields, but in units for texts. The helper therefore multiplies the size by sizeof(WCHAR) when the kind is Text. Without that, a difference in the second half of a text field would match no field and would be reported only as a position in the settings block.

Reserved fields inside the settings block are mostly absent from the field list. For those the helper keeps the name Settings and the position relative to 492, which is still more useful than the bare offset. The public fields from dmLogPixels on share one entry, because the driver probably leaves them at zero and separate names would add little. The position after the plus sign still locates the byte.

As an example, suppose the low byte of the paper width in the settings is wrong, with 154 expected and 52 found. The field is at 1340 in the settings, so the byte is at 1832. The present text is "byte 1832: want 154 got 52". The new text is "byte 1832 (Settings.PaperWidth +0): want 154 got 52". A difference at byte 80 is labelled "byte 80 (dmPaperLength +0)" in the same way.

For the limit, the loop now visits all n bytes and counts the differences, but still lists only the first twelve. If forty bytes differ, the present code gives twelve failures and nothing else, whereas the new code adds a thirteenth that says "28 more differing bytes not listed". With exactly twelve differences the extra failure does not appear, because its condition is differing > 12. Visiting a few thousand bytes costs nothing that matters in a test.

The table-driven tests have a related problem. In the resolution test, the checks on dmPrintQuality and dmYResolution print the pair, but the checks on XResolution and YResolution print no case. In the rotation test, the check on the result of ApplyAppPageRecord has no label either, and the others print a bare number such as 270. The drum loop does set a trace, but its whole text is "1" or "2".

I could append a longer message to each check, but that repeats the same text and a later check can easily be left without it. SCOPED_TRACE is already used in this file, and it covers every check that follows it in the same pass of the loop. Building the text with ::testing::Message keeps it on one line. A failure for rotation 270 then carries "page record rotation 270" whichever check fails.

The spec version test has a sharper form of the same weakness. It labels a failure with c.size alone, yet two of its cases have size 200, one with its own version 0x777 and one with 0. Both are labelled "200" today, so the label does not separate them. With the own dmSpecVersion in the trace, they become "dmSize 200, own dmSpecVersion 1911" and "dmSize 200, own dmSpecVersion 0". The version is printed in decimal, which is enough to tell the cases apart.

One label is simply wrong. The case named "duplex 3" sets DocSettings::Duplex to 200, while the neighbouring names match the values they set. I change the name to "duplex 200" and leave the value alone, because changing the value would replace the check that exists with a different one. In the plug-in test, the byte loop can use ByteLabel as well, and the paper loop gets a trace because its two validation checks do not currently name the paper.

No expected value changes, so the tests should pass or fail exactly as they do now. I see no need for a separate test of ByteLabel, since it only runs when a check has already failed. What deserves a careful review is the table of starts, because a wrong entry there would stay unnoticed until it misleads someone. Its numbers agree with the offsets that the DEVMODE headers assert at compile time.

@@ -86,19 +86,65 @@
   }
 };
 
+// Failure text for one byte of a PrivateDevmode: its offset, the field that holds it and the
+// position inside that field, for example "byte 1832 (Settings.PaperWidth +0)".
+std::string ByteLabel(std::size_t off) {
+  // Where each part starts, in ascending order; a part reaches up to the start of the next one.
+  struct Part {
+    std::size_t start;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {0, "dmDeviceName"},        {64, "dmSpecVersion"},     {66, "dmDriverVersion"},
+      {68, "dmSize"},             {70, "dmDriverExtra"},     {72, "dmFields"},
+      {76, "dmOrientation"},      {78, "dmPaperSize"},       {80, "dmPaperLength"},
+      {82, "dmPaperWidth"},       {84, "dmScale"},           {86, "dmCopies"},
+      {88, "dmDefaultSource"},    {90, "dmPrintQuality"},    {92, "dmColor"},
+      {94, "dmDuplex"},           {96, "dmYResolution"},     {98, "dmTTOption"},
+      {100, "dmCollate"},         {102, "dmFormName"},       {166, "public fields from dmLogPixels on"},
+      {220, "Signature"},         {246, "SignatureEnd"},     {248, "Reserved248"},
+      {252, "VersionWord"},       {256, "AppPage"},          {340, "BuildNumber"},
+      {342, "One"},               {344, "RecognizedByPreview"}, {346, "DirectPrintOnly"},
+      {347, "Reserved347"},       {474, "Reserved474"},      {476, "Margins"},
+      {492, "Settings"},          {3428, "XResolution"},     {3430, "YResolution"},
+      {3432, "DrumCount"},        {3433, "DrumColorPattern"}, {3434, "WindowsKind"},
+      {3435, "LanguageNumber"},   {3436, "InfoTaken"},       {3437, "SheetWritten"},
+      {3438, "Reserved3438"},
+  };
+  const Part* part = &kParts[0];
+  for (const Part& p : kParts) {
+    if (p.start <= off) part = &p;
+  }
+  std::string name = part->name;
+  std::size_t within = off - part->start;
+  if (name == "Settings") {
+    // Reserved bytes that the layout does not list keep their position in the whole block.
+    for (const SettingField& f : DocSettingsFields()) {
+      // The size of a text counts units, every other size counts bytes.
+      const std::size_t bytes = f.kind == SettingKind::Text ? f.size * sizeof(WCHAR) : f.size;
+      if (within >= f.offset && within < f.offset + bytes) {
+        name += "." + std::string(f.name);
+        within -= f.offset;
+        break;
+      }
+    }
+  }
+  return "byte " + std::to_string(off) + " (" + name + " +" + std::to_string(within) + ")";
+}
+
 // The size check is fatal, so a DEVMODE of the wrong size stops the comparison before any byte is
-// read; after that, at most 12 differing bytes are reported so a shifted layout does not flood the
-// log.
+// read; after that, at most 12 differing bytes are listed so a shifted layout does not flood the
+// log, and one last failure counts the bytes left out.
 void ExpectSameBytes(const std::vector<BYTE>& want, const void* got, std::size_t n) {
   const auto* g = static_cast<const BYTE*>(got);
   ASSERT_EQ(want.size(), n);
-  int reported = 0;
-  for (std::size_t i = 0; i < n && reported < 12; ++i) {
-    if (want[i] != g[i]) {
-      ADD_FAILURE() << "byte " << i << ": want " << int(want[i]) << " got " << int(g[i]);
-      ++reported;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (want[i] != g[i] && ++differing <= 12) {
+      ADD_FAILURE() << ByteLabel(i) << ": want " << int(want[i]) << " got " << int(g[i]);
     }
   }
+  if (differing > 12) ADD_FAILURE() << (differing - 12) << " more differing bytes not listed";
 }
 
 class DevmodeTest : public ::testing::Test {
@@ -190,8 +236,9 @@
     caps->Resolutions[1].X = c.x;
     caps->Resolutions[1].Y = c.y;
     DevmodePtr pd(BuildDefaultDevmode(nullptr, *caps));
-    EXPECT_EQ(pd->Public.dmPrintQuality, c.quality) << c.x << "x" << c.y;
-    EXPECT_EQ(pd->Public.dmYResolution, c.yres) << c.x << "x" << c.y;
+    SCOPED_TRACE(::testing::Message() << "default resolution " << c.x << "x" << c.y);
+    EXPECT_EQ(pd->Public.dmPrintQuality, c.quality);
+    EXPECT_EQ(pd->Public.dmYResolution, c.yres);
     EXPECT_EQ(pd->XResolution, c.x);
     EXPECT_EQ(pd->YResolution, c.y);
   }
@@ -452,7 +499,7 @@
   // The same edit, ColorMode 2 with the second ink, is run on both models; the one-drum model is
   // forced back to mode 1 and ink 0.
   for (int drums : {1, 2}) {
-    SCOPED_TRACE(drums);
+    SCOPED_TRACE(::testing::Message() << "model with " << drums << " drum(s)");
     CapsPtr caps = MakeModel(drums);
     DevmodePtr pd(BuildDefaultDevmode(nullptr, *caps));
     pd->Settings.ColorMode = 2;
@@ -481,11 +528,12 @@
     r.Size2 = 200;
     DocSettings s{};
     s.Rotate = s.Landscape = 7;
+    SCOPED_TRACE(::testing::Message() << "page record rotation " << c.rotation);
     EXPECT_TRUE(ApplyAppPageRecord(r, s, nullptr));
-    EXPECT_EQ(s.Rotate, c.rotate) << c.rotation;
-    EXPECT_EQ(s.Landscape, c.landscape) << c.rotation;
-    EXPECT_EQ(s.FreeWidth, c.width * 100) << c.rotation;
-    EXPECT_EQ(s.FreeLength, c.length * 100) << c.rotation;
+    EXPECT_EQ(s.Rotate, c.rotate);
+    EXPECT_EQ(s.Landscape, c.landscape);
+    EXPECT_EQ(s.FreeWidth, c.width * 100);
+    EXPECT_EQ(s.FreeLength, c.length * 100);
   }
 }
 
@@ -881,7 +929,7 @@
       {"colour mode 3", &DocSettings::ColorMode, 3},
       {"output mode 5", &DocSettings::OutputMode, 5},
       {"separation kind 4", &DocSettings::SeparationKind, 4},
-      {"duplex 3", &DocSettings::Duplex, 200},
+      {"duplex 200", &DocSettings::Duplex, 200},
   };
   Install(nullptr);
   for (const Case& c : cases) {
@@ -956,9 +1004,11 @@
     WORD size, own, want;
   } cases[] = {{188, 0x999, 0x320}, {212, 0x999, 0x400}, {220, 0x999, 0x401}, {200, 0x777, 0x777}, {200, 0, 0}};
   for (const Case& c : cases) {
+    // Two cases share the size 200, so the label needs the version as well.
+    SCOPED_TRACE(::testing::Message() << "dmSize " << c.size << ", own dmSpecVersion " << c.own);
     std::vector<BYTE> b = MakeDevmode(c.size, 0, 0);
     reinterpret_cast<DEVMODEW*>(b.data())->dmSpecVersion = c.own;
-    EXPECT_EQ(SpecVersionForSize(reinterpret_cast<DEVMODEW*>(b.data())), c.want) << c.size;
+    EXPECT_EQ(SpecVersionForSize(reinterpret_cast<DEVMODEW*>(b.data())), c.want);
   }
 }
 
@@ -1069,15 +1119,16 @@
   EXPECT_EQ(U16(c, 340), 518);
   for (std::size_t i = 0; i < sizeof(PrivateDevmode); ++i) {
     if (i == 66 || i == 67 || i == 340 || i == 341) continue;
-    ASSERT_EQ(c[i], g[i]) << "byte " << i;
+    ASSERT_EQ(c[i], g[i]) << ByteLabel(i);
   }
   for (SHORT paper : {SHORT{8}, SHORT{300}, SHORT{42}}) {
+    SCOPED_TRACE(::testing::Message() << "dmPaperSize " << paper);
     DevmodePtr a(BuildDefaultDevmode(p.h, *caps));
     DevmodePtr b(BuildDefaultDevmode(p.h, *caps, Generation::Plugin));
     a->Public.dmPaperSize = b->Public.dmPaperSize = paper;
     ASSERT_TRUE(ValidateDevmode(p.h, &a->Public, *caps));
     ASSERT_TRUE(ValidateDevmode(p.h, &b->Public, *caps, Generation::Plugin));
-    EXPECT_EQ(a->Settings.PaperIndex, b->Settings.PaperIndex) << paper;
+    EXPECT_EQ(a->Settings.PaperIndex, b->Settings.PaperIndex);
     EXPECT_EQ(b->BuildNumber, 219) << "validation keeps the plug-in's build number";
   }
   // A paper without an id is announced as a free size.
